The inspector offers a button that shows the font's file, but the button does not say where that file is, so users must open the file manager to find out. Hovering over the button should show the file's full path, and assistive technology should get it too.

setRow decides only whether m_showInFinder is visible, from facts.filePath. The path itself reaches no text of the button, so a user with two copies of one font has to click to learn which copy is selected. The fact labels do not fill this gap for installed fonts: fontFactLabels has no entry for the font's own file, and only pdfFactLabels has "Matched to", which applies to a font in a PDF.

I put the path in the button's tool tip because it belongs to that action and takes no room on a page that already scrolls. A new row among the facts would mean changing the shared label list, and the path is not something the font says about itself. The text has to be set in setRow, beside the visibility, because the widgets stay while the rows change.

A tool tip in Qt treats text that looks like markup as rich text, and a file name may contain such text. I therefore always build rich text and escape the path. HTML also collapses repeated spaces, so the block uses pre-wrap, and dir="ltr" keeps a path in order when its first letters belong to a right-to-left script. Qt falls back to the tool tip when a widget has no accessible description, which would expose the tags to a screen reader, so I set the plain path as the description.

For /fonts/A & B.ttf the present lines show the button and give it no tool tip. The new lines give it a tool tip whose block contains /fonts/A &amp; B.ttf, which is displayed as /fonts/A & B.ttf, and the description is the plain path. A row without filePath hides the button as before and clears both texts, so no path of an earlier font remains. A test should pin down both texts for a path with an ampersand, and that both are empty after a change to a row without a path.

@@ -43,6 +43,14 @@
     block->setSpacing(spacing);
     page.addLayout(block);
     return block;
+}
+
+// A tool tip that shows a path as it is: markup in it is escaped, its spaces are kept, and it goes
+// from left to right in every script. No path gives no tool tip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    return uR"(<div dir="ltr" style="white-space: pre-wrap">%1</div>)"_s.arg(path.toHtmlEscaped());
 }
 
 // Each reason on a line of its own; an empty list gives an empty string.
@@ -163,6 +171,11 @@
     // Hidden without PDF use, and its list emptied, so no facts of an earlier row linger.
     m_use->setFacts(row->pdf ? factsOfUse(*row->pdf) : std::vector<Fact>());
     m_showInFinder->setVisible(facts.filePath.has_value());
+    // Both are emptied for a font without a file, so no path of an earlier row lingers.
+    const QString path = QString::fromStdString(facts.filePath.value_or(std::string()));
+    m_showInFinder->setToolTip(pathToolTip(path));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    m_showInFinder->setAccessibleDescription(path);
     // Notes are keyed by PostScript name, so fonts that share that name share their notes.
     m_notes->setKey(facts.postScriptName);
 
